MakeOwnFolders reports success when the requested name is already taken by something that is not a folder, such as a regular file or a symbolic link whose target is missing. Callers then go on as if they could store files there. It should return true only when the folder is usable as a folder, while existing folders and links to folders are still accepted.

MakeOwnFolders calls mkdir and treats EEXIST as success, both in the first attempt and in the retry after the parents have been made. But mkdir sets EEXIST whenever the name exists, whatever kind of object holds it. The function therefore returns true for a regular file, a socket or a dangling symbolic link. The header promises "True when folder exists afterwards", so the result contradicts the contract. The credentials and DCOM accounts code both test this result on the parent folder of the file they handle. With a wrong true they miss the branch meant for this failure, and the trouble probably surfaces later as a less clear error when the file is opened.

Take "/home/u/.config/tagwell" where tagwell is a regular file. Today mkdir fails with EEXIST and the function returns true. With the new code the same mkdir failure leads to a stat, S_ISDIR is false, and the function returns false. If instead .config does not exist yet, mkdir fails with ENOENT in both versions. The parent is then made first, the second attempt creates tagwell, and the result is true as before.

The check belongs in one helper, MakeOneFolder, because both attempts need it: another process can create a file under that name between the first attempt and the retry. I use stat rather than lstat, since people do keep settings folders as links to a folder elsewhere, and those work today and must keep working. Checking with stat before mkdir would be the other option, but it leaves a gap between the check and the creation. Asking mkdir first and examining the name only on EEXIST keeps the usual creation path at one system call.

The delicate part is errno, because MakeOwnFolders climbs to the parent only on ENOENT. A successful stat need not touch errno, so EEXIST would normally remain for a regular file. For a dangling link, however, stat itself fails with ENOENT, which would look like a missing parent and start a pointless climb. The helper therefore sets errno to ENOTDIR explicitly whenever the name is taken by something unusable, and the existing ENOENT test then ends the attempt at once. Other mkdir errors, such as EACCES, pass through unchanged. A link whose target cannot be examined also gives false now, which is right because the caller could hardly store anything there.

Tests should pin down four cases in a temporary folder: a regular file at the requested name gives false and the file is still there, a dangling link gives false, a link to an existing folder gives true, and a path with several missing levels gives true with each level created. Calling it a second time on that last path should give true again. The early return for "", "." and "/" stays ahead of all this, so the recursion ends as it does now.

@@ -114,6 +114,20 @@
   return {};
 }
 
+// Makes the single folder path with mode 0700, or accepts the folder already there. When false,
+// errno says why: ENOENT for a missing parent, ENOTDIR for a name that something other than a
+// folder has taken.
+bool MakeOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder elsewhere counts as a folder.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Set explicitly: for a dangling link stat leaves ENOENT, which would pass for a missing parent.
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 std::string UserConfigHome() {
@@ -133,14 +147,13 @@
 bool MakeOwnFolders(const std::string& folder) {
   // Ends the recursion: ParentFolder eventually yields "." or "/", both taken as existing.
   if (folder.empty() || folder == "." || folder == "/") return true;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  // Only a missing parent (ENOENT) is worth climbing for; permission and other errors fail at
-  // once.
+  if (MakeOneFolder(folder)) return true;
+  // Only a missing parent (ENOENT) is worth climbing for; a name taken by a file, permission and
+  // other errors fail at once.
   if (errno != ENOENT) return false;
-  // Parents first, then this folder again; EEXIST also covers another process creating it in
-  // between.
-  return MakeOwnFolders(ParentFolder(folder)) &&
-         (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+  // Parents first, then this folder again; a folder that another process created in between is
+  // accepted too.
+  return MakeOwnFolders(ParentFolder(folder)) && MakeOneFolder(folder);
 }
 
 std::vector<std::string> DefaultFolders() {
